Some settings tests for kanji conversion can pass without checking what they claim. The engine and "漢字のよそく" tests check conversion only when the menu item happens to be ticked, so a row meant to switch it on still passes if it stays off. Stored values are also accepted from any section of the settings file, although these keys belong to "文字". Each row should say whether conversion ends up on and fail otherwise, switching it off should be covered in both tests, and stored values should count only under "文字". The menu option test should also check both blank keys' captions and that they do nothing once switched off again.

The weakness I want to remove is in the tests, not in the program. `engineSettings` ends with `if (m.kanji->isChecked())` around its conversion check, and `wordsSetting` has the same condition around its `wordForms` check. The state under test therefore decides whether the test looks at it. When conversion is off although the row meant it to be on, the block is skipped and the row passes without a word.

The engine row "switched on again: the choice stays" shows how far this goes. Its file already holds `漢字=0` and `エンジン=Mozc`, and its menu choice is `toggle`. Suppose `trigger()` on the item had no effect at all. `storedIn` would still return "Mozc", the ticked engine would still be "Mozc", and the notices would still be empty. The final block would be skipped, so the row would pass although nothing was switched on.

`wordsSetting` has a similar hole. The row "conversion switched on for the first time: on, recorded" expects the stored value "1" and a ticked item. If the toggle recorded "漢字のよそく" but left conversion off, both comparisons would succeed and the `wordForms` check would not run. The reader would believe that the row covers conversion being on, yet nothing in it says so.

The cure is for the table to state the outcome. I add a boolean column, `converts`, as the last column of both tables, so the existing columns keep their order and meaning. The values follow from the rows themselves: `漢字=1` without a toggle gives true, `漢字=0` or a missing file without a toggle gives false, and a toggle reverses whichever applies. That the option is off without a settings file is what the menu test already relies on when it removes the settings.

In `engineSettings` I prefer checking behaviour to reading a flag. The test now presses `きしゃ変確` in every row and compares the text with 記者 when `converts` is true and with きしゃ when it is false. For the "switched on again" row with a dead toggle, the present lines pass. The new lines find きしゃ where 記者 is expected, so the row fails at the right place.

Merely adding a comparison of `m.kanji->isChecked()` with the expected value would be smaller, but it would only test the tick in the menu. A tick and the conversion behind it can disagree, and the user cares about what the keys do. Pressing the keys covers the rows with conversion off as well, which today get no check of the keys at all.

In `wordsSetting` there are two options to tell apart, so there I do ask the conversion object. `enabled()` must equal `converts`, and `offersWords()` must equal `converts && ticked`, because `Writing` defines the latter as both options being on. The existing `wordForms` check stays, but its condition is now the expected value from the row and not the observed tick. It can no longer be skipped because of the very fault it should reveal.

I keep that `wordForms` call conditional on purpose. It dereferences an optional, and the current check only does so with conversion on. The interface says there are no words while either option is off, so an empty result is probably what comes back there too, but `offersWords()` covers that combination directly without relying on it.

Neither table has a row that starts with conversion on and switches it off. I add one to each. The engine row starts from `漢字=1` and `エンジン=Anthy`, toggles, and expects the engine to stay in the file, to stay ticked, and the keys to leave きしゃ alone. The words row starts with both options at 1, toggles, and expects "漢字のよそく" to stay stored and ticked while `offersWords()` becomes false.

The second weakness is `storedIn`. Its comment promises the value of a key of "文字", but its regular expression searches the whole file for the key followed by an equals sign. It knows neither sections nor the start of a line. Given `[画面]`, then `漢字=1` on the next line, and no "文字" section, the present lines return "1" for `漢字`. A value written to the wrong section would pass as stored. A longer key that merely ends in the same characters would match too.

I replace the expression with a walk over the lines that remembers whether the last section header was `[文字]`, and accepts a line only if it starts with the key and the equals sign. For the same file it returns "-". For `[文字]`, `漢字=1`, `漢字のよそく=0` it returns "1" for `漢字`, because the equals sign is part of the prefix and the longer key does not match. Trimming each line removes the carriage return, and a missing file yields "-" as before.

`ProfileFile::readString` would be shorter, but it is the program's own reader of this file. If its idea of a section were wrong, the program and the test would be wrong together and agree with each other. A few plain lines in the test keep an independent view of the bytes. A more elaborate regular expression could also do it, but matching a key up to the next section header is harder to read than a loop.

`optionFromMenu` searches the raw settings text for `漢字=1` and `漢字=0`, so it shares the section problem, and I let it use `storedIn`. Its width check has a gap of its own: an empty caption has an advance of 0 and fits any key, so the loop would succeed if no captions appeared. I compare the two captions with へんかん and かくてい before measuring them.

The end of that test looks at only one blank key after switching off, and does not press either of them. I check that both are blank, then press `きしゃ変確` once more. The text stands at 記者 by then, so it must become 記者きしゃ. A version that cleared the captions but kept converting would pass today and would fail then. The new rows and comparisons rest on what the interfaces state and on the behaviour that the existing checks already expect, so they should hold for the program as it stands.

@@ -41,8 +41,17 @@
 // The value of a key of "文字" in the settings file ("-": none).
 QString storedIn(const QString &key)
 {
-    const QRegularExpressionMatch m = QRegularExpression(key + QStringLiteral("=([^\r]*)")).match(settingsText());
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("-");
+    const QString prefix = key + u'=';
+    const QStringList lines = settingsText().split(u'\n');
+    bool inSection = false; // the same key in another section does not count
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'['))
+            inSection = entry == u"[文字]";
+        else if (inSection && entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QStringLiteral("-");
 }
 
 void click(Window &w, const QString &presses)
@@ -152,7 +161,9 @@
                 decided << e.text;
         QCOMPARE(decided, (QStringList{"き", "し", "ゃ"}));
         w.form->menus().kanji->trigger();
-        QVERIFY(settingsText().contains(QStringLiteral("漢字=1")));
+        QCOMPARE(storedIn(QStringLiteral("漢字")), QStringLiteral("1"));
+        QCOMPARE(w.key(keys::kBlank1)->text(), QStringLiteral("へんかん"));
+        QCOMPARE(w.key(keys::kBlank2)->text(), QStringLiteral("かくてい"));
         for (const int tag : {keys::kBlank1, keys::kBlank2}) { // the caption fits its key
             const KeyButton *key = w.key(tag);
             QVERIFY(key->fontMetrics().horizontalAdvance(key->text()) < key->width());
@@ -161,13 +172,18 @@
         click(w, QStringLiteral("ゃ変確"));
         QCOMPARE(w.text(), QStringLiteral("記者"));
         w.form->menus().kanji->trigger();
+        QVERIFY(w.key(keys::kBlank1)->text().isEmpty());
         QVERIFY(w.key(keys::kBlank2)->text().isEmpty());
-        QVERIFY(settingsText().contains(QStringLiteral("漢字=0")));
+        QCOMPARE(storedIn(QStringLiteral("漢字")), QStringLiteral("0"));
+        click(w, QStringLiteral("きしゃ変確")); // the blank keys do nothing again
+        QCOMPARE(w.text(), QStringLiteral("記者きしゃ"));
     }
 
     // The engine: the settings file at start ("-": none), a menu item chosen
     // ("toggle": 漢字変換), the engine then in the file ("-": none), the item
-    // checked, the notice shown. With conversion on, it converts all the same.
+    // checked, the notice shown, whether "へんかん" then converts: with
+    // conversion on it does whatever the engine chosen, with it off the blank
+    // keys do nothing.
     void engineSettings_data()
     {
         QTest::addColumn<QString>("settings");
@@ -175,21 +191,25 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("converts");
         QTest::newRow("conversion on before the choice: Anthy, recorded")
-            << "[文字]\r\n漢字=1\r\n" << "" << "Anthy" << "Anthy" << "";
+            << "[文字]\r\n漢字=1\r\n" << "" << "Anthy" << "Anthy" << "" << true;
         QTest::newRow("conversion off before the choice: Anthy, recorded")
-            << "[文字]\r\n漢字=0\r\n" << "" << "Anthy" << "Anthy" << "";
-        QTest::newRow("first start: nothing recorded") << "-" << "" << "-" << "自動" << "";
+            << "[文字]\r\n漢字=0\r\n" << "" << "Anthy" << "Anthy" << "" << false;
+        QTest::newRow("first start: nothing recorded") << "-" << "" << "-" << "自動" << "" << false;
         QTest::newRow("switched on for the first time: automatic, recorded") << "-" << "toggle" << "自動" << "自動"
-                                                                            << "";
+                                                                            << "" << true;
         QTest::newRow("switched on again: the choice stays")
-            << "[文字]\r\n漢字=0\r\nエンジン=Mozc\r\n" << "toggle" << "Mozc" << "Mozc" << "";
-        QTest::newRow("automatic chosen") << "[文字]\r\n漢字=1\r\n" << "自動" << "自動" << "自動" << "";
+            << "[文字]\r\n漢字=0\r\nエンジン=Mozc\r\n" << "toggle" << "Mozc" << "Mozc" << "" << true;
+        QTest::newRow("switched off: the choice stays")
+            << "[文字]\r\n漢字=1\r\nエンジン=Anthy\r\n" << "toggle" << "Anthy" << "Anthy" << "" << false;
+        QTest::newRow("automatic chosen") << "[文字]\r\n漢字=1\r\n" << "自動" << "自動" << "自動" << "" << true;
         QTest::newRow("Mozc chosen where its helper is missing: told, Anthy converts")
             << "[文字]\r\n漢字=1\r\n" << "Mozc" << "Mozc" << "Mozc"
-            << "mozc_emacs_helper がありません（パッケージ emacs-mozc-bin）。Mozc は使えないので、Anthy で変換します。";
+            << "mozc_emacs_helper がありません（パッケージ emacs-mozc-bin）。Mozc は使えないので、Anthy で変換します。"
+            << true;
         QTest::newRow("not understood: left in the file, Anthy")
-            << "[文字]\r\n漢字=1\r\nエンジン=かな\r\n" << "" << "かな" << "Anthy" << "";
+            << "[文字]\r\n漢字=1\r\nエンジン=かな\r\n" << "" << "かな" << "Anthy" << "" << true;
     }
     void engineSettings()
     {
@@ -198,6 +218,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, checked);
         QFETCH(QString, notice);
+        QFETCH(bool, converts);
         useSettings(settings);
         Window w;
         const MenuItems &m = w.form->menus();
@@ -211,30 +232,35 @@
                 ticked << item->text();
         QCOMPARE(ticked, QStringList{checked});
         QCOMPARE(w.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-        if (m.kanji->isChecked()) {
-            click(w, QStringLiteral("きしゃ変確"));
-            QCOMPARE(w.text(), QStringLiteral("記者"));
-        }
+        click(w, QStringLiteral("きしゃ変確"));
+        QCOMPARE(w.text(), converts ? QStringLiteral("記者") : QStringLiteral("きしゃ"));
     }
 
     // "漢字のよそく": the settings file at start ("-": none), a menu item
     // chosen ("toggle": 漢字変換, "words": 漢字のよそく), the value then in the
-    // file ("-": none), the item ticked; with it off conversion gives the row
-    // no kanji words.
+    // file ("-": none), the item ticked, whether conversion is then on; the
+    // row is given kanji words only with both on.
     void wordsSetting_data()
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("first start: on, nothing recorded") << "-" << "" << "-" << true;
-        QTest::newRow("conversion switched on for the first time: on, recorded") << "-" << "toggle" << "1" << true;
-        QTest::newRow("conversion on before the choice: off, recorded") << "[文字]\r\n漢字=1\r\n" << "" << "0" << false;
-        QTest::newRow("conversion off before the choice: off, recorded") << "[文字]\r\n漢字=0\r\n" << "" << "0" << false;
-        QTest::newRow("as the file says") << "[文字]\r\n漢字=1\r\n漢字のよそく=1\r\n" << "" << "1" << true;
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("first start: on, nothing recorded") << "-" << "" << "-" << true << false;
+        QTest::newRow("conversion switched on for the first time: on, recorded")
+            << "-" << "toggle" << "1" << true << true;
+        QTest::newRow("conversion on before the choice: off, recorded")
+            << "[文字]\r\n漢字=1\r\n" << "" << "0" << false << true;
+        QTest::newRow("conversion off before the choice: off, recorded")
+            << "[文字]\r\n漢字=0\r\n" << "" << "0" << false << false;
+        QTest::newRow("as the file says") << "[文字]\r\n漢字=1\r\n漢字のよそく=1\r\n" << "" << "1" << true << true;
+        QTest::newRow("conversion switched off: the choice stays, no words")
+            << "[文字]\r\n漢字=1\r\n漢字のよそく=1\r\n" << "toggle" << "1" << true << false;
         QTest::newRow("the menu item switches it off, stored")
-            << "[文字]\r\n漢字=1\r\n漢字のよそく=1\r\n" << "words" << "0" << false;
-        QTest::newRow("the menu item switches it on, stored") << "[文字]\r\n漢字=1\r\n" << "words" << "1" << true;
+            << "[文字]\r\n漢字=1\r\n漢字のよそく=1\r\n" << "words" << "0" << false << true;
+        QTest::newRow("the menu item switches it on, stored")
+            << "[文字]\r\n漢字=1\r\n" << "words" << "1" << true << true;
     }
     void wordsSetting()
     {
@@ -242,6 +268,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
         QFETCH(bool, ticked);
+        QFETCH(bool, converts);
         useSettings(settings);
         Window w;
         const MenuItems &m = w.form->menus();
@@ -251,8 +278,11 @@
             m.kanjiWords->trigger();
         QCOMPARE(storedIn(QStringLiteral("漢字のよそく")), stored);
         QCOMPARE(m.kanjiWords->isChecked(), ticked);
-        if (m.kanji->isChecked())
-            QCOMPARE(w.form->kanji().wordForms(QStringLiteral("びょういんに"), true)->isEmpty(), !ticked);
+        kanji::Writing &writing = w.form->kanji();
+        QCOMPARE(writing.enabled(), converts);
+        QCOMPARE(writing.offersWords(), converts && ticked);
+        if (converts)
+            QCOMPARE(writing.wordForms(QStringLiteral("びょういんに"), true)->isEmpty(), !ticked);
     }
 
     // Where the user converts is learnt and kept in the settings file while
